Listing report fields are cut at fixed byte columns, but a code page 950 character outside ASCII takes two bytes, so a column edge can fall inside one. Today such a field converts with a stray "?" at its end. When the cut is at its start, it begins with a stray letter or turns into different characters altogether. A converted field should hold just the characters that lie wholly inside its columns, because these values become voucher codes, references and account codes. Damaged bytes elsewhere in a field should still show as "?", and raw byte ranges should stay exactly as they are.

The converted fields of the listing reports all go through convertedAt. It takes the raw bytes of a 1-based range with bytesAt, hands them to platform::cp950ToUtf8 and trims blanks. fieldAt just calls convertedAt, so codes and descriptive text share one path, and whatever convertedAt gets wrong at a column edge is wrong for both.

The weakness is that the range is a count of bytes, while the text in it is made of characters that may take two bytes. Code page 950 stores a character outside ASCII as a lead byte followed by a trail byte. Nothing in convertedAt asks whether the range begins or ends between those two, so the converter receives half a character and has to make something of it.

At the end of a range the damage is small but visible. Take a line holding 中文, which is the four bytes A4 A4 A4 E5. convertedAt(line, 1, 3) passes A4 A4 A4 to the converter, which reads 中 and then finds a lone lead byte. The converter's contract is one "?" per offending byte, so the field comes out as "中?". A product that truncates a name to its column width would produce exactly this shape, and I think that is the most likely way to meet it.

At the start of a range the damage is worse, because it can look like valid data. On the same line, convertedAt(line, 2, 4) passes A4 A4 E5. The first two bytes are the second half of 中 and the first half of 文, yet together they read as 中, and E5 is left over as "?". The result is "中?" although the only complete character in those columns is 文. Trail bytes can also be printable ASCII: 功 is A5 5C, so a range starting at its second byte begins with a backslash that nobody typed.

These values matter beyond display. The journal importer reads its voucher number through fieldAt and its reference through convertedAt, and the document importer reads party type, invoice, account and reference the same way. A stray "?" or letter in a code probably makes it a different code when it is looked up, so this deserves handling at the point of extraction and not in each importer.

The rule I want is that a converted field holds the characters lying wholly inside its columns. A trail byte at the start belongs to a character that began in the column before, so it goes. A lead byte at the end has no partner inside the range, so it goes too. On the example line the first range then gives "中" and the second gives "文".

Whether a byte is a trail byte cannot be decided by looking at it alone. The trail ranges 0x40 to 0x7E and 0xA1 to 0xFE overlap both the ASCII letters and the lead bytes, 0x81 to 0xFE. So characterStart walks from the beginning of the line, one or two bytes at a time, until it reaches the character that holds the wanted byte. Each field costs at most two such walks over one report line, which is small next to the conversion itself.

The walk must survive damage earlier in the line. characterLength counts a lead byte as two bytes only when a valid trail byte follows, and as one byte otherwise. A name truncated in the middle of a character and followed by a blank therefore costs the walk nothing: the orphan counts as one byte, and the blank starts a new character. The remaining ambiguity is an orphan lead byte with no blank after it, directly before a field that starts with a letter. It would pair with that letter and the field would lose it. The rule lines of the reports separate columns with blanks, so I accept that case.

A range can also be a little wider than the printed column and take in the separating blank. The cut byte is then not the last byte of the range, though it is the last one that is not blank. For that reason wholeCharactersAt first steps back over trailing blanks and only then looks for an unpaired lead byte. This is safe because 0x20 is never a trail byte, and convertedAt trims blanks from its result anyway.

I considered stripping "?" from the ends of the converted text instead. That would need no byte rules, but it would also remove a question mark that someone really typed, and it would do nothing for the range that starts mid-character, where the output is a wrong but valid character. Widening the range to complete a cut character is no better, since a truncated name has no second half to fetch and the neighbouring column would then share a byte. Changing bytesAt is out as well: it promises raw bytes, and the importers also hand its result to their amount reading.

Damage inside a field keeps its mark. An unpaired lead byte between other text stays in the bytes given to the converter and still shows as "?". Only the two edges change. A lead byte damaged in place at the very end of a field is indistinguishable from a truncated one, so it disappears too, and I find that acceptable.

One consequence is worth knowing. A field whose only content is half a character used to convert to "?" and now converts to an empty string, while blankAt still reports that range as not blank because it looks at bytes. I leave blankAt alone, since the importers use it to see whether something is printed in a column, and half a character is still something printed. A comment there records the difference. Whether any importer relies on a non-blank range giving non-empty text still has to be checked.

Fields whose edges fall between characters are unaffected. For a pure ASCII line every character has length one, so characterStart returns the position it was asked about, no lead byte is found, and only trailing blanks go, which convertedAt removed already. An empty range returns before any walk, which also protects the from - 1 arithmetic when from is 0 and keeps characterStart within the line.

Tests should pin both ranges of the 中文 line, giving "中" and "文", and a range starting at the second byte of 功 followed by "AB", which gives "AB" where it gives "\AB" now. They should also cover a cut lead byte followed by a blank inside the range, an orphan lead byte in the middle of a field that still gives "?", and bytesAt returning the same raw bytes for a cut character. The pairing rule is small enough to check at compile time, so I make the helpers constexpr and put a few static_asserts beside them, covering a trail byte that looks like a lead byte, one that looks like ASCII, and an orphan before a blank.

@@ -2,8 +2,9 @@
  * Describes the four fixed-column listing reports of the legacy exports and gives the byte-level
  * helpers their importers read them with. crlfLines cuts an export into lines, reportLine cleans
  * one, and passedOver uses the report's heading tables to decide whether the line carries data.
- * Field values come from 1-based byte ranges through bytesAt and are converted from code page 950
- * by convertedAt or fieldAt. The English heading tables are compared as raw bytes and the Chinese
+ * Field values come from 1-based byte ranges and are converted from code page 950 by convertedAt or
+ * fieldAt, which leave out a double-byte character that a column edge cuts in half; bytesAt gives
+ * the raw bytes of a range. The English heading tables are compared as raw bytes and the Chinese
  * tables only after conversion.
  */
 #include "import/legacy_text.h"
@@ -18,6 +19,60 @@
 namespace import {
 
 namespace {
+
+// Code page 950 writes a character outside ASCII as a lead byte and a trail byte. The trail bytes
+// overlap both the ASCII letters and the lead bytes, so a byte alone does not tell which half it
+// is; only reading the line from its start does.
+constexpr bool leadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool trailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// The number of bytes of the character that starts at the 0-based position `pos`. A lead byte
+// without a trail byte after it counts as one byte, so a reader is in step again right behind it.
+constexpr size_t characterLength(std::string_view line, size_t pos) {
+  const bool pair = leadByte(line[pos]) && pos + 1 < line.size() && trailByte(line[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The 0-based position where the character holding byte `pos` starts: `pos` itself, or the byte
+// before it when `pos` is a trail byte. `pos` must lie inside the line.
+constexpr size_t characterStart(std::string_view line, size_t pos) {
+  size_t start = 0;
+  for (;;) {
+    const size_t next = start + characterLength(line, start);
+    if (next > pos) return start;
+    start = next;
+  }
+}
+
+// A trail byte that could be a lead byte, one that is an ASCII character, and a lead byte cut off
+// before a blank.
+static_assert(characterStart("\xA4\xA4\xA4\xE5", 1) == 0);
+static_assert(characterStart("\xA4\xA4\xA4\xE5", 2) == 2);
+static_assert(characterStart("\xA5\x5C" "AB", 1) == 0);
+static_assert(characterStart("\xA4 AB", 1) == 1);
+
+// The bytes of bytesAt(line, from, to) without trailing blanks and without the halves of characters
+// at its edges: a trail byte whose lead byte lies before the range, and a last lead byte whose trail
+// byte lies behind the range or was never printed. For the bytes A4 A4 A4 E5 the range 1 to 3 gives
+// the first two bytes and the range 2 to 4 the last two.
+std::string_view wholeCharactersAt(std::string_view line, size_t from, size_t to) {
+  const std::string_view range = bytesAt(line, from, to);
+  if (range.empty()) return range;
+  size_t begin = from - 1;
+  size_t end = begin + range.size();
+  if (characterStart(line, begin) < begin) ++begin;
+  // A range wider than the printed column has blanks behind the cut; a blank is never a trail byte.
+  while (end > begin && line[end - 1] == ' ') --end;
+  if (end > begin && leadByte(line[end - 1]) && characterStart(line, end - 1) == end - 1) --end;
+  return line.substr(begin, end - begin);
+}
 
 // headingOffset is 4 here and 3 for the other reports. The cash report's extra English lines are a
 // rule line, a second heading and its rule, which passedOver also drops.
@@ -107,19 +162,24 @@
 }
 
 // For line "ABCDEF", bytesAt(line, 3, 10) clamps to the end and gives "CDEF". A from of 0, a from
-// of 7 or more, or a to below from gives an empty view.
+// of 7 or more, or a to below from gives an empty view. The bytes are raw: an edge of the range may
+// cut a double-byte character, so text for conversion goes through convertedAt instead.
 std::string_view bytesAt(std::string_view line, size_t from, size_t to) {
   if (from == 0 || from > line.size() || to < from) return {};
   return line.substr(from - 1, std::min(to, line.size()) - from + 1);
 }
 
+// Only characters lying wholly inside the range are converted. Half a character at an edge would
+// become "?" or, at the start, pair up with the next byte into a character the line does not hold.
+// A damaged byte elsewhere in the range still shows as "?".
 std::string convertedAt(std::string_view line, size_t from, size_t to) {
-  return process::trimBlanks(platform::cp950ToUtf8(bytesAt(line, from, to)));
+  return process::trimBlanks(platform::cp950ToUtf8(wholeCharactersAt(line, from, to)));
 }
 
 std::string fieldAt(std::string_view line, size_t from, size_t to) { return convertedAt(line, from, to); }
 
-// A range lying wholly past the line's end is empty, so it counts as blank.
+// A range lying wholly past the line's end is empty, so it counts as blank. This looks at bytes: a
+// range holding only half a character is not blank, although convertedAt gives "" for it.
 bool blankAt(std::string_view line, size_t from, size_t to) {
   for (char c : bytesAt(line, from, to))
     if (c != ' ') return false;
